The HTTP server tests cover the WebSocket side only thinly. A WebSocket service is exercised in a single TLS test, on a server with one network thread, and that test echoes a single frame. Nothing checks that connections are shared out between several network threads and stay with the service of their thread. Nothing checks that a service hears of a closed connection, or what happens to a message over the size limit. Please cover these over plain WebSocket, and run the HTTP routing checks with several network threads too, so that regressions in the threaded front are caught here.

HttpServer promises more about WebSocket than these tests pin down. Its header says that it runs several network threads, that accepted connections are dealt to them in turn, and that each connection stays on its thread for life. An endpoint then has one service per thread. The only test here that registers a WebSocket service is the HttpServerTls one. It leaves the thread count at its default of 1, so none of that promise is exercised.

EchoService is part of the reason. In its present form onOpen ignores the ConnectionId and only stores the peers pointer, onMessage sends the frame back, and onOversizedMessage, onClose and onTick are empty. A test can therefore learn something only from the bytes that a RawPeer receives. It cannot ask which connections a service was given, on which thread it was called, or whether it was told that a connection ended.

I want the service to keep notes that a test can read afterwards. It records the ids it saw open, the ids it saw close, and the set of thread ids that called it about a connection. The callbacks arrive on a network thread while the test thread reads, so the notes need a mutex. Waiting for a close also needs a condition variable, because the server reports a close some time after the client has gone. RawPeer already uses the same pattern, with a wait of at most five seconds, and I follow it.

I consider writing a second, recording service and leaving EchoService alone. That gives two classes that both echo and differ only in bookkeeping, and the TLS test could not use the notes. Extending the existing class is smaller. The TLS test gains a useful check from it: after the stranger with no trusted certificate is refused, the service must have seen exactly one connection open, the one of the trusted peer.

The notes make object lifetime matter more. In the TLS test echo is declared after server, so it is destroyed first, although the header says that services must outlive the server. With an empty onClose that order does little harm, but a service with a mutex must not be called after its destruction. I move echo ahead of the server there and declare services first in the new tests as well. The existing remark about Running being declared after echo stays true.

For the threaded test I use three network threads and six peers. Two full rounds show that the dealing goes on in turn, whereas three peers would show only that each thread gets a first connection. I do not assume which thread gets the first connection, because the header does not say. I only expect each service to hold two connections at the end, whichever thread the round begins with.

Opening has to be synchronised with care. waitOpen tells me that the client side finished its handshake, not that onOpen has already run on the server. Each peer therefore sends a text and waits for its echo before the next one connects. onMessage comes after onOpen on the same network thread, so once the echo has arrived the id is certainly in the notes.

Counting connections alone would miss a server that calls the right service from the wrong thread. ConnectionId carries its thread, and threadOf computes id modulo the thread count, so with three threads an id of 7 belongs to service 1. I check every opened id that way. I also post a task to each network thread, have it report std::this_thread::get_id(), and compare that with the callers the service noted. The three reported ids must differ, otherwise a server that ran everything on one thread would pass.

The posted task needs a way to hand its answer back without hanging the test. I use a std::promise held by a shared_ptr, and the test waits at most five seconds on its future. The shared ownership means that a task which runs after the wait has given up still writes to a live object. In that case the helper returns a default thread id, which matches no caller, so the comparison fails instead of blocking.

For closing, two peers connect to a one-thread server and each gets an echo. The first opened id then belongs to the peer that leaves, because the second connects only after the first has been echoed. Destroying the first RawPeer closes its connection, and I expect closed(1) to hold exactly that id. The other peer then sends another text, and its frames must be "stayer" followed by "still here". This shows that one close does not disturb a neighbour on the same thread.

The size limit deserves both sides of its boundary. With maxWebSocketMessageBytes set to 16, a message of 16 bytes is allowed, since only larger ones are refused, and it must come back unchanged. A message of 17 bytes goes to onOversizedMessage. The present service does nothing there, so a client would receive the 16-byte echo and then a close, with no proof that the callback ran. The new service answers "too large", so the client's frames are the 16 letters followed by that text.

I wait for the client to be closed before I read those frames. Then the list is final, and an echo of the 17 bytes would show up as a third entry. Afterwards I expect the service to have been told of one close for its one connection, because the contract says that onClose follows once the connection is gone.

The HTTP routing checks can gain from the same idea at little cost. I turn them into a parameterised test that takes the number of network threads and instantiate it with 1 and 3. The cases themselves and their expected statuses and bodies stay as they are. The visible effect is that the test now runs twice and its full name carries the instantiation prefix and an index. Each request should open its own connection, provided that fetch uses a fresh curl handle per call, which is worth checking. The connections are then dealt out across the threads.

I leave two things out on purpose. onTick stays empty, because the interface does not tie it to a connection and so it says nothing about where connections live. The connection caps answer with 503, but a client that is still writing its request when it is refused may see a transport error instead, and I do not want a timing-dependent check here. Everything I do assert follows from the documented contract of HttpServer and WebSocketService. The new tests speak ws:// on loopback, which the server allows without a certificate, so they do not depend on the TLS setup.

@@ -1,13 +1,23 @@
 // The HTTP side of the network front: routing to registered handlers by
 // longest prefix, answers from other threads, limits, TLS for HTTP and
-// WebSocket, and the refusal to serve plain HTTP beyond loopback.
+// WebSocket, the refusal to serve plain HTTP beyond loopback, and WebSocket
+// services on one and on several network threads.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/RealtimeToken.h"
 #include "server/net/HttpServer.h"
@@ -91,9 +101,14 @@
   });
 }
 
-TEST(HttpServerRouting, SendsEachRequestToTheLongestMatchingPrefixAndAnswersTheRestWith404) {
+// The parameter is the number of network threads: routing must not depend on which of them got the
+// connection.
+class HttpServerRouting : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(HttpServerRouting, SendsEachRequestToTheLongestMatchingPrefixAndAnswersTheRestWith404) {
   HttpServerOptions options;
   options.maxRequestBodyBytes = 1024;
+  options.threads = GetParam();
   HttpServer server(options);
   addEchoHandlers(server);
   ASSERT_TRUE(server.start().ok);
@@ -124,6 +139,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NetworkThreads, HttpServerRouting, ::testing::Values(1u, 3u));
+
 TEST(HttpServerListening, RefusesPlainHttpBeyondLoopbackAndSaysWhatToDo) {
   HttpServerOptions options;
   options.host = "0.0.0.0";
@@ -155,26 +172,70 @@
   std::filesystem::path dir_;
 };
 
+// Echoes each frame and notes what the server told it. The callbacks come on a network thread
+// while the test thread asks, so the notes are kept under a lock.
 class EchoService : public WebSocketService {
  public:
   // onMessage() sends through this pointer, so a connection has to be opened before any frame is
   // echoed.
-  void onOpen(ConnectionId, WebSocketPeers& peers, const std::string&) override { peers_ = &peers; }
-  void onMessage(ConnectionId id, std::string_view frame) override { peers_->send(id, SharedFrame::copyOf(frame)); }
-  void onOversizedMessage(ConnectionId) override {}
-  void onClose(ConnectionId) override {}
+  void onOpen(ConnectionId id, WebSocketPeers& peers, const std::string&) override {
+    peers_ = &peers;
+    note([&] { opened_.push_back(id); });
+  }
+  void onMessage(ConnectionId id, std::string_view frame) override {
+    note([] {});
+    peers_->send(id, SharedFrame::copyOf(frame));
+  }
+  void onOversizedMessage(ConnectionId id) override {
+    note([] {});
+    peers_->send(id, SharedFrame::copyOf("too large"));
+  }
+  void onClose(ConnectionId id) override {
+    note([&] { closed_.push_back(id); });
+  }
   void onTick() override {}
 
+  std::vector<ConnectionId> opened() {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+  // Waits (at most 5 s) until `count` connections closed, then returns all so far.
+  std::vector<ConnectionId> closed(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closed_.size() >= count; });
+    return closed_;
+  }
+  // The threads that called about a connection.
+  std::set<std::thread::id> callers() {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+
  private:
-  WebSocketPeers* peers_ = nullptr;
+  template <class F>
+  void note(F f) {
+    {
+      std::lock_guard lock(mutex_);
+      callers_.insert(std::this_thread::get_id());
+      f();
+    }
+    changed_.notify_all();
+  }
+
+  WebSocketPeers* peers_ = nullptr;  // touched by the network thread only
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ConnectionId> opened_;
+  std::vector<ConnectionId> closed_;
+  std::set<std::thread::id> callers_;
 };
 
 TEST_F(HttpServerTls, ServesHttpsAndWssWithTheGivenCertificateAndClientsVerifyIt) {
   HttpServerOptions options;
   options.tls = TlsFiles{cert(), key()};
+  EchoService echo;  // before the server, which it has to outlive
   HttpServer server(options);
   addEchoHandlers(server);
-  EchoService echo;
   server.addWebSocketService("/echo", echo);
   ASSERT_TRUE(server.start().ok);
   EXPECT_TRUE(server.usesTls());
@@ -198,6 +259,105 @@
 
   RawPeer stranger("wss://localhost:" + port + "/echo");
   EXPECT_FALSE(stranger.waitOpen()) << "the client refuses an unverified server";
+  EXPECT_EQ(echo.opened().size(), 1u) << "the service hears only of the peer that trusts the server";
+}
+
+// Asks a network thread for its id through a posted task. Gives a default id, which no running
+// thread has, when no answer comes within five seconds.
+std::thread::id idOfNetworkThread(HttpServer& server, unsigned thread) {
+  // Shared, so a task that runs after the wait was given up still finds its promise.
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  auto answer = promise->get_future();
+  server.post(thread, [promise] { promise->set_value(std::this_thread::get_id()); });
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+  return answer.get();
+}
+
+TEST(HttpServerWebSocket, DealsConnectionsInTurnAndKeepsEachWithTheServiceOfItsThread) {
+  constexpr unsigned kThreads = 3;
+  std::array<EchoService, kThreads> services;
+  HttpServerOptions options;
+  options.threads = kThreads;
+  HttpServer server(options);
+  ASSERT_EQ(server.threadCount(), kThreads);
+  std::vector<WebSocketService*> perThread;
+  for (auto& service : services) perThread.push_back(&service);
+  server.addWebSocketService("/echo", perThread);
+  ASSERT_TRUE(server.start().ok);
+  Running running(server);
+
+  // Two rounds. Waiting for the echo makes sure that the service has noted the connection.
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (unsigned i = 0; i < 2 * kThreads; ++i) {
+    const std::string text = "peer " + std::to_string(i);
+    SCOPED_TRACE(text);
+    peers.push_back(std::make_unique<RawPeer>("ws://" + server.boundAddress() + "/echo"));
+    ASSERT_TRUE(peers.back()->waitOpen());
+    peers.back()->sendBytes(text);
+    EXPECT_EQ(peers.back()->frames(1), std::vector<std::string>{text});
+  }
+
+  std::set<std::thread::id> networkThreads;
+  for (unsigned thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE("network thread " + std::to_string(thread));
+    const auto opened = services[thread].opened();
+    EXPECT_EQ(opened.size(), 2u);
+    for (const ConnectionId id : opened) EXPECT_EQ(threadOf(id, kThreads), thread);
+    const auto threadId = idOfNetworkThread(server, thread);
+    EXPECT_EQ(services[thread].callers(), std::set<std::thread::id>{threadId});
+    networkThreads.insert(threadId);
+  }
+  EXPECT_EQ(networkThreads.size(), kThreads) << "each network thread is a thread of its own";
+}
+
+TEST(HttpServerWebSocket, TellsTheServiceWhichConnectionClosedAndKeepsServingTheOther) {
+  EchoService echo;
+  HttpServerOptions options;
+  HttpServer server(options);
+  server.addWebSocketService("/echo", echo);
+  ASSERT_TRUE(server.start().ok);
+  Running running(server);
+  const std::string url = "ws://" + server.boundAddress() + "/echo";
+
+  auto leaver = std::make_unique<RawPeer>(url);
+  ASSERT_TRUE(leaver->waitOpen());
+  leaver->sendBytes("leaver");
+  ASSERT_EQ(leaver->frames(1), std::vector<std::string>{"leaver"});
+  RawPeer stayer(url);
+  ASSERT_TRUE(stayer.waitOpen());
+  stayer.sendBytes("stayer");
+  ASSERT_EQ(stayer.frames(1), std::vector<std::string>{"stayer"});
+  const auto opened = echo.opened();
+  ASSERT_EQ(opened.size(), 2u);
+
+  leaver.reset();
+  EXPECT_EQ(echo.closed(1), std::vector<ConnectionId>{opened.front()});
+  stayer.sendBytes("still here");
+  const std::vector<std::string> expected = {"stayer", "still here"};
+  EXPECT_EQ(stayer.frames(2), expected);
+}
+
+TEST(HttpServerWebSocket, EchoesAMessageAtTheLimitAndClosesAfterTheServicesAnswerToALargerOne) {
+  EchoService echo;
+  HttpServerOptions options;
+  options.maxWebSocketMessageBytes = 16;
+  HttpServer server(options);
+  server.addWebSocketService("/echo", echo);
+  ASSERT_TRUE(server.start().ok);
+  Running running(server);
+
+  RawPeer peer("ws://" + server.boundAddress() + "/echo");
+  ASSERT_TRUE(peer.waitOpen());
+  const std::string atLimit(16, 'a');
+  peer.sendBytes(atLimit);
+  EXPECT_EQ(peer.frames(1), std::vector<std::string>{atLimit});
+
+  peer.sendBytes(std::string(17, 'b'));
+  // Once closed, no further frame can come, so an echo of the large message would show below.
+  EXPECT_TRUE(peer.waitClosed());
+  const std::vector<std::string> expected = {atLimit, "too large"};
+  EXPECT_EQ(peer.frames(2), expected);
+  EXPECT_EQ(echo.closed(1), echo.opened());
 }
 
 }  // namespace
